The tray icon is only created if the desktop's tray is already available when TrayController is constructed. When the program starts together with the session, the tray can come up a few seconds later, and the user then has no icon or tray menu until the next start. Please let the icon appear, with its menu and click behaviour, when the tray turns up within about a minute of the start. A desktop that has no tray should still end up without an icon, and calling hideIcon before the tray arrives must keep the icon from appearing afterwards.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() exactly once, near its top. If the answer is true, it creates icon_, sets the tooltip and shows it. If the answer is false, icon_ stays null, and the later block that attaches menu_ and connects the activated signal is skipped as well. The constructor never asks again, so the answer at that instant decides whether this controller has an icon for its whole lifetime.

That single check is too early for a program started with the session. The desktop's panel and the program start side by side, and nothing guarantees that the panel wins. Suppose the tray comes up five seconds after the constructor runs. Under the present code the check returns false, icon_ is null, and it is still null at five seconds and an hour later. The menu exists and can be drawn into, but there is no icon through which the user could open it.

The obvious alternative is to create the QSystemTrayIcon unconditionally, because Qt adds a visible icon to a tray that becomes available later. I decide against it because of hasIcon(), which simply reports whether icon_ is non-null, and the class promises that the icon exists only where the desktop has a tray. With an unconditional icon, hasIcon() would be true on a desktop without any tray. Code that relies on it, for example to decide whether hiding the window is safe, would probably get the wrong answer. Keeping icon_ null until a tray is really there preserves that meaning.

So I repeat the check on a timer. When the constructor finds no tray, it starts a QTimer that looks again every 2000 milliseconds, at most 30 times, which is about one minute. With the tray arriving at five seconds, the looks at two and four seconds fail, and the third look, at six seconds, succeeds and creates the icon. On a desktop that never gets a tray, the thirtieth failed look brings the counter from 1 to 0 and the timer stops for good. I want that bound because polling for the whole session would serve nobody on such a desktop.

The icon now has to be created from two places: directly in the constructor and from the timer. To avoid two versions of the setup, I gather creation, tooltip, context menu, click connection and show() in one local lambda, showIcon. It has to sit after menu_ is made, since it passes menu_ to setContextMenu, so the creation moves from the top of the constructor to its end. A side effect is that the icon is shown only after its menu and click handler are attached, whereas today show() comes first. Both happen within the same constructor call, so I expect no visible difference when the tray is available at once.

The late icon needs no special treatment of the menu. menu_ is one object for the controller's whole life, so whatever it holds when the tray arrives is what the icon offers. Its aboutToShow connection is made regardless of the icon, so prepareToShow runs for a late icon just as for an early one. The click rule is also the same: only QSystemTrayIcon::Trigger emits iconClicked.

hideIcon needs a change too. Today it does nothing when icon_ is null, which is harmless because no icon can appear later. With a timer pending, that would be wrong: the main window calls hideIcon, and an icon popping up a few seconds afterwards would contradict it. So hideIcon first ends the waiting and then hides the icon if there is one. Calling it twice, or after the wait has already ended, remains safe.

For hideIcon to reach the timer, something has to identify it. A new member would require changing the class declaration, and I want this to stay inside the implementation. The timer is therefore a child of the controller with a fixed object name, and hideIcon looks it up with findChild. The name is necessary because idleDrawing_ is also a QTimer child, and a lookup by type alone could stop the wrong one. The remaining look count lives in the timeout lambda, so it disappears with the timer.

Lifetime is straightforward. If the controller is destroyed while waiting, the child timer is destroyed with it and its lambda cannot run again. Inside the timeout handler the timer is stopped and released with deleteLater rather than delete, because its own signal is still being delivered at that point.

A test on a platform without a tray can check that hasIcon() is false right after construction, that a waiting timer exists, and that it is gone once hideIcon has been called and deferred deletions have run. The late arrival itself is harder to pin down, because isSystemTrayAvailable() is a static query of the platform, so it probably has to be checked by hand on a desktop whose panel is started after the program.

@@ -5,7 +5,8 @@
  * block, then hands a TrayTreeReader to a zero-interval timer that draws one category per timeout
  * until the reader reaches its end. Every drawing begins with clear, which stops any pending
  * reader and sends the old submenus away. Chosen entries and commands leave only as signals, with
- * the bookmark id carried in each entry's data.
+ * the bookmark id carried in each entry's data. Where no tray is up at the start, the desktop is
+ * asked again for about a minute, and the icon is made once the tray appears.
  */
 #include "gui/mainwindow/traycontroller.h"
 
@@ -21,6 +22,16 @@
 namespace varnelo {
 namespace {
 
+// A program started with the session can be up before the desktop's tray is.
+constexpr int kTrayWaitInterval = 2000;  // milliseconds between two looks for a tray
+constexpr int kTrayLooks = 30;           // after these the desktop counts as having no tray
+
+// hideIcon finds the timer that waits for the tray by this name.
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
 // A name such as "R&D" becomes "R&&D", which the menu shows as "R&D" instead of underlining the D.
 QString menuText(const QString& text)
 {
@@ -37,13 +48,6 @@
     : QObject(window), windowShown_(std::move(windowShown))
 {
     setObjectName(QStringLiteral("trayController"));
-    // Without a tray icon_ stays null, and hideIcon, hasIcon and the wiring below all test for
-    // that.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_ = new QSystemTrayIcon(PictureIcon(Picture::Program), this);
-        icon_->setToolTip(QStringLiteral("Right click it to open bookmarks menu"));
-        icon_->show();
-    }
     // Loaded once here and handed to every entry drawn later.
     bookmarkIcon_ = PictureIcon(Picture::AddBookmark);
     folderIcon_ = PictureIcon(Picture::Category);
@@ -56,7 +60,10 @@
     menu_->setObjectName(QStringLiteral("trayMenu"));
     // Each opening first completes any idle drawing and sets the hide/show text.
     connect(menu_, &QMenu::aboutToShow, this, &TrayController::prepareToShow);
-    if (icon_) {
+    // Until a tray is there icon_ stays null, and hideIcon and hasIcon both test for that.
+    const auto showIcon = [this] {
+        icon_ = new QSystemTrayIcon(PictureIcon(Picture::Program), this);
+        icon_->setToolTip(QStringLiteral("Right click it to open bookmarks menu"));
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click emits iconClicked; the right click opens the context menu set
@@ -64,13 +71,37 @@
             if (reason == QSystemTrayIcon::Trigger)
                 emit iconClicked();
         });
-    }
+        icon_->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showIcon();
+        return;
+    }
+    // The wait ends with the tray, with the last look or with hideIcon, whichever comes first.
+    auto* trayWait = new QTimer(this);
+    trayWait->setObjectName(trayWaitName());
+    trayWait->setInterval(kTrayWaitInterval);
+    connect(trayWait, &QTimer::timeout, this, [trayWait, showIcon, looksLeft = kTrayLooks]() mutable {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        if (found)
+            showIcon();
+        if (found || --looksLeft == 0) {
+            trayWait->stop();
+            trayWait->deleteLater();
+        }
+    });
+    trayWait->start();
 }
 
 TrayController::~TrayController() = default;
 
 void TrayController::hideIcon()
 {
+    // A tray that appears after this call gets no icon.
+    if (auto* trayWait = findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly)) {
+        trayWait->stop();
+        trayWait->deleteLater();
+    }
     if (icon_)
         icon_->hide();
 }
